Font images can hold glyphs on several rows, because a glyph has a y position as well as an x position. When such an image is taller than 64 rows, the OpenGL backend keeps just its bottom 64 rows, so glyphs higher up get texture coordinates outside their texture and cannot show properly.

Please support taller font images. Glyphs up to half the maximum texture edge in height should be sampled from their own pixels, whatever row they sit on, even when the image is taller than that maximum. Fonts of 64 rows or fewer must keep their current textures and coordinates.

The font upload cuts the image into strips along its width only. In uploadFont the strip count comes from width, and the strips start at half * j. Every call to copyTileWindow there passes 0 as the first row and kFontStripHeight as the height. The image is stored bottom row first, so each strip holds the lowest kFontStripHeight rows. Rows above those are never copied anywhere.

The glyph loop does not take that cut into account. It computes vTop as (height - y) / kFontStripHeight and vBottom as (height - y - glyphHeight) / kFontStripHeight, where height is the full image height. For an image of at most 64 rows both values are right. For a taller image, a glyph near the top gets values above 1, which point past the end of its texture.

Take an image 100 rows high with a glyph at y 0 and glyphHeight 20. The present lines give vTop 100 / 64 = 1.5625 and vBottom 80 / 64 = 1.25. The whole glyph lies outside the strip, which covers only the bottom 64 of the 100 rows. Depending on how the drawing side treats such coordinates, the result is probably a smear of the strip's top row or nothing at all.

This is a realistic input. registerFont accepts yPositions and heights per glyph, and those only make sense for sheets that place glyphs on more than one row. Two rows of 40-pixel glyphs already exceed 64 rows. The registration succeeds without any complaint, so the author of a script sees a font that is partly broken and has no hint why.

The first part of the solution is to let the strip grow with the image. FontRecord already has a textureHeight next to textureWidth, and tileEdgeFor already computes the edge I need: it doubles from a minimum until it reaches the size or the maximum. With kFontStripHeight as the minimum, an image of up to 64 rows still gets 64, and 100 rows get 128 when the maximum edge is 1024. I note this second use in the comment of tileEdgeFor, since the function otherwise reads as a bitmap helper.

The strip may be this tall without further allocation. resizeTileBuffer sizes the scratch buffer for maximumTexture squared at 4 bytes a pixel, and both strip edges are capped at maximumTexture. A strip therefore always fits, even when it is as large as it can be in both directions. I only extend the comment there, so that the next reader knows font strips depend on that size too.

Growing the strip is not enough when the image is taller than maximumTexture, which can happen because setMaxTextureSize lets the edge be lowered. The second part is therefore to repeat vertically what the code already does horizontally: bands of strips that start half a strip height apart. The half overlap gives the same guarantee as it does for columns, namely that a glyph of at most half a strip lies completely inside the strip chosen for it.

I considered stacking 64-row bands for every tall image and leaving the strip height alone. That would split a glyph of more than about 32 rows even on hardware that allows large textures, and it would spend more texture names. Refusing tall images with a log line would be simpler, but it would also take away the glyphs in the bottom rows that work today. Growing first and stacking only at the limit avoids both drawbacks.

The counting rule and the choice of a strip now apply to two axes, so I put them into two small file-local functions, stripCountFor and stripIndexFor. They need no declaration elsewhere. The textures are stored band by band from the bottom, so the index of a glyph's texture is band * columns + column. With a single band this is just the column, which means glyphTexture and the order of textures stay as they are for fonts that fit.

For the vertical choice I use the glyph's lowest row counted from the image's bottom, bottom = height - y - glyphHeight, because the pixels are stored in that order. The interface allows a glyph box to reach past the bottom edge, so bottom can be negative. stripIndexFor therefore limits the index to 0 at the low end as well as to the last strip at the high end. Such a glyph keeps band 0 and, in a strip of 64 rows, the same negative vBottom that it gets today.

For the 100-row example with a maximum edge of 1024, the strip is 128 rows high and there is one band. The bottom row is 80, so vBottom becomes 80 / 128 = 0.625 and vTop becomes 100 / 128 = 0.78125. With a maximum edge of 64 the strip stays at 64 rows and the count is 1 + (36 + 31) / 32 = 3 bands, starting at rows 0, 32 and 64. The glyph goes to band 2 at local row 16, which gives vBottom 0.25 and vTop 0.5625.

One limit remains on purpose. When an image needs several bands, a glyph taller than half a strip may still reach past the top of its band, just as a glyph wider than half a strip can reach past the right side today. The number of textures also grows with the product of columns and bands, so a very large sheet combined with a very small maximum edge takes many names from the pool. Both only matter at the extremes, and a larger maximum edge cures them.

The drawing side should need no change if it takes the texture from glyphTexture and the coordinates from uLeft, uRight, vTop and vBottom. That is probably how it works, but I still have to check that nothing there assumes kFontStripHeight rows per strip. The class description in the header also speaks of 64-row strips, which will be true only for images of up to 64 rows or a maximum edge of 64, so that sentence should be brought up to date separately.

Tests should pin down three cases. A font of height 16 with y 0 and glyph height 16 must still give textureHeight 64, vBottom 0 and vTop 0.25. The 100-row image should give the values above at a maximum edge of 1024 and again at 64, including the number of textures and the glyph's texture index. Drawing a glyph from the top row of a sheet with distinct colours per row would finally show that the right pixels arrive on screen.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace TESK {
+
+namespace {
+
+// Number of font strips that cover an image edge when neighbours start half a strip apart and so
+// overlap by half. An image 3000 wide with strips of 2048 gives 1 + (952 + 1023) / 1024 = 2 strips,
+// starting at 0 and 1024. The same rule serves the image's width and its height.
+int32_t stripCountFor(int32_t imageEdge, int32_t stripEdge) {
+    if (imageEdge <= stripEdge) return 1;
+    const int32_t half = stripEdge / 2;
+    return 1 + (imageEdge - stripEdge + half - 1) / half;
+}
+
+// The strip starting at the last multiple of half a strip at or before position, kept between the
+// first and the last strip. A glyph of at most half a strip that lies inside the image therefore
+// lies inside its strip.
+int32_t stripIndexFor(int32_t position, int32_t stripEdge, int32_t stripCount) {
+    return std::clamp(position / (stripEdge / 2), 0, stripCount - 1);
+}
+
+} // namespace
 
 // The tile buffer is sized from the starting maximum edge so that it exists before any context
 // does.
@@ -139,7 +159,8 @@
 }
 
 void OpenGLBaseGraphics::resizeTileBuffer() {
-    // Sized for one tile of the largest edge at 4 bytes a pixel, so an edge of 1024 needs 4 MiB.
+    // Sized for one bitmap tile or font strip with the largest edge in both directions, at 4 bytes a
+    // pixel, so an edge of 1024 needs 4 MiB.
     // The buffer is reallocated and zeroed only when that size changes.
     const int64_t size = int64_t(maximumTexture) * maximumTexture * 4;
     if (size == tileBufferSize) return;
@@ -164,7 +185,8 @@
 
 // Doubles from the minimum, taken as at least 1, until it reaches the size or the maximum. Size
 // 100 with minimum 32 and maximum 1024 gives 128; size 3000 with maximum 2048 gives 2048. The
-// 64-bit edge keeps the doubling from overflowing.
+// 64-bit edge keeps the doubling from overflowing. Font strips take their height from here too, with
+// kFontStripHeight as the minimum: an image 100 high with maximum 1024 gets strips 128 high.
 int32_t OpenGLBaseGraphics::tileEdgeFor(int32_t size, int32_t minimumEdge, int32_t maximumEdge) {
     int64_t edge = std::max(minimumEdge, 1);
     while (edge < size && edge < maximumEdge) edge *= 2;
@@ -386,17 +408,22 @@
     record.imageWidth = width;
     record.fontHeight = fontHeight;
     record.textureWidth = fontStripWidthFor(width, maximumTexture);
-    const int32_t stripWidth = record.textureWidth, half = stripWidth / 2;
-    // Strips start half a strip apart, so neighbours overlap by half. An image 3000 wide with
-    // strips of 2048 gives 1 + (952 + 1023) / 1024 = 2 strips, starting at 0 and 1024.
-    const int32_t strips = width <= stripWidth ? 1 : 1 + (width - stripWidth + half - 1) / half;
-    for (int32_t j = 0; j < strips; ++j) {
-        // Each strip takes kFontStripHeight rows from the image's bottom, and rows past the image
-        // are zero.
-        copyTileWindow(bottomUpPixels, tileBuffer.data(), width, height, stripWidth, kFontStripHeight,
-                       half * j, 0, bytesPerPixel);
-        record.textures.push_back(uploadTexture(tileBuffer.data(), stripWidth, kFontStripHeight,
-                                                bytesPerPixel, true, TextureKind::fontStrip));
+    // kFontStripHeight rows hold most fonts; a taller image gets taller strips, up to the maximum edge.
+    record.textureHeight = tileEdgeFor(height, kFontStripHeight, maximumTexture);
+    const int32_t stripWidth = record.textureWidth, halfWidth = stripWidth / 2;
+    const int32_t stripHeight = record.textureHeight, halfHeight = stripHeight / 2;
+    // An image taller than the maximum edge needs several bands of strips. Bands count from the
+    // image's bottom, and the textures are stored band by band: index band * columns + column.
+    const int32_t columns = stripCountFor(width, stripWidth);
+    const int32_t bands = stripCountFor(height, stripHeight);
+    for (int32_t band = 0; band < bands; ++band) {
+        for (int32_t column = 0; column < columns; ++column) {
+            // Columns and rows past the image are zero.
+            copyTileWindow(bottomUpPixels, tileBuffer.data(), width, height, stripWidth, stripHeight,
+                           halfWidth * column, halfHeight * band, bytesPerPixel);
+            record.textures.push_back(uploadTexture(tileBuffer.data(), stripWidth, stripHeight,
+                                                    bytesPerPixel, true, TextureKind::fontStrip));
+        }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -406,23 +433,28 @@
         const int32_t y = yPositions != nullptr ? yPositions[i] : 0;
         const int32_t glyphHeight = heights != nullptr ? heights[i] : height;
         tallest = std::max(tallest, glyphHeight);
-        // A glyph goes to the strip starting at the last multiple of half at or before x, capped
-        // at the last strip. With half 1024, x 1500 goes to strip 1 at local x 476.
-        const int32_t strip = std::min(x / half, strips - 1);
-        const int32_t localX = x - strip * half;
+        // The glyph's left column picks the strip within a band. With two strips and halfWidth 1024,
+        // x 1500 goes to column 1 at local x 476.
+        const int32_t column = stripIndexFor(x, stripWidth, columns);
+        const int32_t localX = x - column * halfWidth;
+        // Its lowest row, counted from the image's bottom, picks the band. It is negative for a box
+        // reaching past the bottom edge, which stays in band 0. Height 3000 with strips 2048 high, y
+        // 100 and glyph height 50 give bottom 2850, so band 1 at local row 1826.
+        const int32_t bottom = height - y - glyphHeight;
+        const int32_t band = stripIndexFor(bottom, stripHeight, bands);
+        const int32_t localBottom = bottom - band * halfHeight;
         record.characters.push_back(characters[i]);
         record.x.push_back(x);
         record.y.push_back(y);
         record.widths.push_back(glyphWidth);
         record.heights.push_back(glyphHeight);
-        record.glyphTexture.push_back(strip);
+        record.glyphTexture.push_back(band * columns + column);
         record.uLeft.push_back(float(localX) / float(stripWidth));
         record.uRight.push_back(float(localX + glyphWidth) / float(stripWidth));
-        // v counts up from the strip's bottom, so a glyph whose top is y rows below the image's
-        // top starts at (height - y) / kFontStripHeight. Height 16, y 0 and glyph height 16 give
-        // vBottom 0.
-        record.vTop.push_back(float(height - y) / float(kFontStripHeight));
-        record.vBottom.push_back(float(height - y - glyphHeight) / float(kFontStripHeight));
+        // v counts up from the strip's bottom. Height 16, y 0 and glyph height 16 give vBottom 0 and,
+        // in a strip 64 high, vTop 0.25.
+        record.vTop.push_back(float(localBottom + glyphHeight) / float(stripHeight));
+        record.vBottom.push_back(float(localBottom) / float(stripHeight));
     }
     // getFontHeight reports fontHeight, not this height.
     record.height = heights != nullptr ? tallest : height;
